The codec tests don't show that memory and file bitmaps share one stream format. The round trip unpacks each stream with the form that packed it, although the file's opening comment promises every compressor against every decompressor. The Python zlib check and the preset-dictionary case each run for a single in-memory form. Desktop sharing may pack from memory and unpack into a file, so a mismatch there should fail a test. Please cover packing and unpacking across memory and file for matching row layouts, and run the Python and dictionary checks for all four forms.

The round-trip test takes one `Form` at a time and uses it for both halves. Bitmap `a`, the `Pack` call, bitmap `b` and the `Unpack` call all get the same `f`, so a stream made from a memory bitmap goes back into a memory bitmap, and a stream made from a file goes back into a file. The opening comment says that every compressor runs against every decompressor, and this loop doesn't do that.

The gap matters because a round trip through one matched pair proves only that the two halves agree with each other. If the file compressor and the file decompressor shared a mistake, such as a swapped channel order at 24 bits, the mistake would cancel out and the test would pass. The codec's header describes one stream format per row layout, whether the bitmap lives in memory or in a file. A sender that packs from memory and a receiver that unpacks into a file therefore have to agree, and this test should show that they do.

Not every pairing makes sense. The raw forms pack plain rows, while the PNG forms put a filter byte before each row and reorder colour pixels, so a raw stream given to a PNG decompressor holds the wrong bytes by design. The valid pairings are memory and file in either direction within one layout. That makes four pairings for raw rows and four for PNG rows, and the opening comment should promise exactly those.

I write the eight pairings as a small table of `from` and `to` forms inside the test. The alternative is a third nested loop over `kForms` that skips a destination whose `png` flag differs. That would push the whole comparison one level deeper and hide the rule in a `continue`. With a table the body keeps its shape, and the pairs can be read at a glance. It relies on the order of `kForms`, so its comment says which indices are raw and which are PNG.

The depth list follows `from.png`. Since both ends of a pair share a layout, the same `bpp` is right for `to` as well. The trace message has to name both forms, because a failure in a mixed pair is hard to place when it names one side. The per-byte comparison needs no change: it looks at the source bytes, the destination's starting bytes and the rectangle, and none of these depends on where a bitmap is stored.

Take the raw case with the 64-byte stride and the rectangle from byte 4 to 52, rows 3 to 8. It packs six rows of 48 bytes, 288 bytes in all. At present the stream packed from memory is unpacked by the memory form alone. With the table it is also unpacked into a temporary file, and the bytes read back from that file must equal the source inside the rectangle and the old noise outside it.

The Python check is narrower still. It packs one stream with `kForms[2]` at 24 bits, and it feeds Python's own stream to `window_png_2_bmp` and to no other decompressor. Python is a useful second opinion because the script builds the expected rows without the codec, so a mistake shared by both halves of a form can't cancel out there. That is a good reason to give it all four forms.

For this check I write one stream per form, `ours0.z` to `ours3.z`, in the order of `kForms`. The script walks over them with the expected contents: the plain bitmap for the two raw forms and the rebuilt rows for the two PNG forms. It writes `theirs0.z` to `theirs3.z` in the same pass. A single Python run handles everything, so the status check and the expected `ok` output stay as they are. The assertion text gains the form number, because otherwise a failure wouldn't say which stream was wrong.

The sizes show the two layouts. The bitmap has 12 rows of 96 bytes, so a raw stream must inflate to 1152 bytes, while a PNG stream must inflate to 12 rows of 97 bytes, which is 1164. Today the script compares a single stream against the 1164-byte rows. Afterwards it compares two streams against the 1152 source bytes and two against the PNG rows, so a file compressor that left out the filter bytes would fail here.

For the way back I use `Unpack` instead of calling `window_png_2_bmp` directly. `Unpack` already picks the function for a form and provides the row buffer that the memory PNG form needs, so the local `row` and the pointer cast are no longer necessary. Each destination starts as zeros and the rectangle covers the whole bitmap, so comparing `Contents()` with `src` checks every byte, and for the file forms it checks what was actually stored in the file.

The dictionary case calls `uncompress_window` and nothing else. The header gives -3 as the result for a stream that needs a dictionary, without limiting it to one form. `inflate` stops with `Z_NEED_DICT` before it produces any output, so the row layout can't matter and the same bytes in `z` serve all four forms. The depth is 8, which the raw forms ignore and which matches the 32-byte row in the PNG forms. I check the result code and leave the bitmap contents alone, because the header makes no promise about them after an error.

All of this stays within the documented contract, so the codec itself shouldn't have to change. The temporary files are closed by the `Bitmap` destructor, and building each bitmap inside its loop keeps few of them open at once. The Python part still depends on `python3` being installed, but the mixed round trips and the dictionary case don't, so the agreement between memory and file is tested on machines without Python too.

@@ -1,6 +1,7 @@
 // The window image codec: pixel tables, the stream forms, clamping, every
-// compressor against every decompressor, truncated and bad streams, output
-// room, geometry checks, and Python's zlib both ways.
+// compressor against both decompressors of its row layout (memory and file),
+// truncated and bad streams, output room, geometry checks, and Python's zlib
+// both ways.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -208,25 +209,32 @@
     }
 }
 
-// Every form's stream unpacks into a bitmap of the same size, into the same
-// rectangle (the last row included), leaving everything else alone.
+// Every form's stream unpacks into a bitmap of the same size, in memory and in
+// a file, into the same rectangle (the last row included), leaving everything
+// else alone.
 TEST(WindowCodec, RoundTripsIntoAnotherBitmap)
 {
     const int stride = 64, height = 9;
     const Bytes src = Noise(size_t(stride * height), 7);
-    for (const Form& f : kForms) {
+    // The stream must not depend on where a bitmap lives, so memory and file mix freely. Raw forms
+    // (0 and 1) and PNG forms (2 and 3) do not mix, since their rows differ.
+    const struct {
+        Form from, to;
+    } transfers[] = {{kForms[0], kForms[0]}, {kForms[0], kForms[1]}, {kForms[1], kForms[0]}, {kForms[1], kForms[1]},
+                     {kForms[2], kForms[2]}, {kForms[2], kForms[3]}, {kForms[3], kForms[2]}, {kForms[3], kForms[3]}};
+    for (const auto& [from, to] : transfers) {
         // The raw forms know no pixel depth, so they run once with a placeholder 0.
-        for (const int bpp : f.png ? std::vector<int>{8, 16, 24, 32} : std::vector<int>{0}) {
-            SCOPED_TRACE(testing::Message() << f.name << " bpp " << bpp);
+        for (const int bpp : from.png ? std::vector<int>{8, 16, 24, 32} : std::vector<int>{0}) {
+            SCOPED_TRACE(testing::Message() << from.name << " into " << to.name << " bpp " << bpp);
             const int l = 4, t = 3, r = 4 + 48, bo = height; // 48 bytes: whole pixels at every depth
-            Bitmap a(stride, height, src, f.file);
+            Bitmap a(stride, height, src, from.file);
             Bytes z(8192);
-            ASSERT_EQ(0, Pack(f, a, bpp, l, t, r, bo, z));
+            ASSERT_EQ(0, Pack(from, a, bpp, l, t, r, bo, z));
             // Noise from another seed, so a stray write outside the rectangle shows up and a byte
             // that was never written cannot pass for a source byte.
             const Bytes dstStart = Noise(src.size(), 99);
-            Bitmap b(stride, height, dstStart, f.file);
-            ASSERT_EQ(0, Unpack(f, z, b, bpp, l, t, r, bo));
+            Bitmap b(stride, height, dstStart, to.file);
+            ASSERT_EQ(0, Unpack(to, z, b, bpp, l, t, r, bo));
             const Bytes got = b.Contents();
             for (int y = 0; y < height; y++)
                 for (int x = 0; x < stride; x++) {
@@ -337,8 +345,12 @@
     deflate(&s, Z_FINISH);
     z.resize(s.total_out);
     deflateEnd(&s);
-    Bitmap b(32, 1, Bytes(32), false);
-    EXPECT_EQ(-3, uncompress_window(z.data(), unsigned(z.size()), &b.w, 0, 0, 32, 1));
+    // inflate stops before it gives any output, so the row layout does not matter and one stream
+    // serves all the forms.
+    for (const Form& f : kForms) {
+        Bitmap b(32, 1, Bytes(32), f.file);
+        EXPECT_EQ(-3, Unpack(f, z, b, 8, 0, 0, 32, 1)) << f.name;
+    }
 }
 
 TEST(WindowCodec, GeometryIsChecked)
@@ -391,10 +403,14 @@
     t120test::TempDir dir("wcz_");
     const int stride = 96, height = 12;
     const Bytes src = Noise(size_t(stride * height), 11);
-    Bitmap a(stride, height, src, false);
-    Bytes z(1 << 16);
-    ASSERT_EQ(0, Pack(kForms[2], a, 24, 0, 0, stride, height, z));
-    dir.Write("ours.z", std::string(z.begin(), z.end()));
+    // One stream per form, numbered as in kForms: 0 and 1 hold raw rows, 2 and 3 PNG rows. The
+    // script relies on that order.
+    for (int i = 0; i < 4; i++) {
+        Bitmap a(stride, height, src, kForms[i].file);
+        Bytes z(1 << 16);
+        ASSERT_EQ(0, Pack(kForms[i], a, 24, 0, 0, stride, height, z)) << kForms[i].name;
+        dir.Write("ours" + std::to_string(i) + ".z", std::string(z.begin(), z.end()));
+    }
     dir.Write("bitmap", std::string(src.begin(), src.end()));
     // Builds the expected PNG rows independently: a zero byte, then each three-byte pixel
     // reversed. The numbers 96 and 12 in the script repeat stride and height and must change with
@@ -405,8 +421,10 @@
         "src = open(d + '/bitmap', 'rb').read()\n"
         "rows = b''.join(b'\\0' + bytes(b for i in range(0, 96, 3) for b in src[y*96+i:y*96+i+3][::-1])"
         " for y in range(12))\n"
-        "assert zlib.decompress(open(d + '/ours.z', 'rb').read()) == rows, 'inflated rows differ'\n"
-        "open(d + '/theirs.z', 'wb').write(zlib.compress(rows, 9))\n"
+        "for i, want in enumerate((src, src, rows, rows)):\n"
+        "    ours = open(d + '/ours%d.z' % i, 'rb').read()\n"
+        "    assert zlib.decompress(ours) == want, 'inflated rows differ in form %d' % i\n"
+        "    open(d + '/theirs%d.z' % i, 'wb').write(zlib.compress(want, 9))\n"
         "print('ok')\n";
     const std::string py = dir.Write("check.py", script);
     int status = -1;
@@ -415,14 +433,14 @@
     ASSERT_EQ(0, status) << out;
     EXPECT_EQ("ok\n", out);
 
-    const std::string theirs = t120test::ReadFile(dir.File("theirs.z"));
-    Bitmap b(stride, height, Bytes(src.size()), false);
-    // One filter byte and 32 pixels of three bytes.
-    Bytes row(size_t(stride) + 1);
-    ASSERT_EQ(0, window_png_2_bmp(reinterpret_cast<const uint8_t*>(theirs.data()), unsigned(theirs.size()), &b.w, 24,
-                                  0, 0, stride, height, row.data()));
-    // The rectangle covers the whole bitmap, so every byte has to come back.
-    EXPECT_EQ(src, b.Contents());
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(kForms[i].name);
+        const std::string theirs = t120test::ReadFile(dir.File("theirs" + std::to_string(i) + ".z"));
+        Bitmap b(stride, height, Bytes(src.size()), kForms[i].file);
+        ASSERT_EQ(0, Unpack(kForms[i], Bytes(theirs.begin(), theirs.end()), b, 24, 0, 0, stride, height));
+        // The rectangle covers the whole bitmap, so every byte has to come back.
+        EXPECT_EQ(src, b.Contents());
+    }
 }
 
 } // namespace
